The private-file walk recognises files by path, but a load entry or keep pattern may name a folder that is a link. Relative links are followed for load entries. On the recovery image, absolute ones are resolved against the wrong root, so a file the load installed can look private and be removed. Keep patterns, the history files and the deferred install's script are matched only as written. All of these should be recognised where they really lie inside the handset's root, with absolute links starting at that root. The folder an entry's link leads to should be walked there too, as on the main image. Log messages should still quote the keep pattern as written.

The walk enters folders without following links, so it meets each file under its real path. The names it compares against come from elsewhere: the load's entries, the keep list, and a few fixed paths under "/etc". If any of those names goes through a link, the two spellings differ, and a file that should stay looks private. For load entries, addMember already tries to bridge this by storing a second path with the folder's links resolved. That attempt has a hole, and the other names get no such treatment.

The hole is the call to realpath. It resolves absolute link targets against the root of the running process, not against w.prefix. With an empty prefix the two roots are the same. The recovery image uses "/sysroot" as its prefix, and there they differ. The comparison against the prefix then fails, and addMember returns with the comment that the folder leads outside the root, although for the installed load it does not.

Take the prefix "/sysroot", a link "/sysroot/sbin" whose target is "/usr/sbin", and an entry "/sbin/ifup". The present lines insert "/sysroot/sbin/ifup", and then realpath yields the recovery system's own "/usr/sbin", or fails if that folder is absent. Either way the function returns without a second name. When the walk reaches "/sysroot/usr/sbin/ifup", that path is not in members, so in the removing mode the file is probably deleted even though the load installed it.

With the new lines the same entry is resolved part by part. The part "sbin" is a link with an absolute target, so resolution starts again at the root prefix and continues with "usr" and "sbin" below "/sysroot". The result is "/usr/sbin/ifup", and "/sysroot/usr/sbin/ifup" joins members next to the name as written. Its top folder "usr" also joins tops, as already happens when a relative link is resolved.

Keep patterns have a plainer version of the same problem. keptBy compares the path only with the prefix plus the pattern. Suppose the prefix is empty, "/cfg" is a link to "flash0/cfg", and the keep list holds "/cfg/user*". For "/flash0/cfg/user.xml" the present comparison finds no match, so the file is not kept. The new rule also carries "/flash0/cfg/user*", so the file is kept, and the message still quotes "/cfg/user*", which is the text somebody can find in the keep list.

The factory reset skips the history and the journal by comparing against two literal paths, and the deferred install's script is spared by one literal path. If "/etc" is itself a link into a folder that the walk enters, none of these comparisons hits. I want every one of these names to pass through the same resolver, because separate rules for what counts as the same file would drift apart.

I considered keeping realpath and prepending the prefix when the result falls outside it. That does not work: realpath has by then followed the target through the recovery system's folders, which may contain other links or lack the folder entirely. Changing the process root would give the right view, but it needs privileges and affects every thread. A small resolver built on lstat and readlink is longer, but it needs neither, and it can be tested with an ordinary temporary folder as the prefix.

The resolver keeps a stack of parts still to visit and a current folder that is known to contain no links below the prefix. A relative target is pushed onto the stack and continues from the current folder, while an absolute one clears it first. A ".." part at the root stays at the root, as it would for the installed load. More than kMaxLinks links, which is 40, end the attempt, so a loop of links cannot hang the walk.

One case needs care to preserve what works today. A link may spell out the prefix itself, for example "/sysroot/usr/sbin" in a link below "/sysroot". realpath accepts that, and the result passes the present comparison. The resolver therefore drops the prefix from an absolute target that starts with it, provided a "/" or the end of the text follows. A neighbour such as "/sysroot2" is not mistaken for the root.

For a pattern, the folder is only the part before the last "/" that precedes any wildcard, since a wildcard part names no single folder. For an entry I use the last "/" of the whole name, because a "*" in an installed file's name is an ordinary character. That is why resolveName takes the position of the slash from its caller. A pattern that does not begin with "/" is left as it is, so it gains no new meaning.

Tops need a distinction. An entry's resolved folder has to be walked, as it is now for relative links. A keep pattern's resolved folder must not become a new top, because the pattern asks for files to be kept, and walking one more folder would expose that folder's other files to removal. This is the reason for a KeepRule with two fields instead of simply appending resolved patterns to the list: the tops loop reads only written.

keptBy makes two passes, first over the patterns as written and then over the resolved ones. A file that matches a written pattern today therefore reports the same pattern as before. Resolution looks up folder names in their exact case although matching ignores case, so a pattern whose folder is spelled in another case keeps only its written form. A pattern with a doubled "/" in its folder part also gains a clean form, which can only keep more.

When a folder is absent, the resolver gives no second name. That matches the present early return when realpath fails, and nothing can lie below an absent folder anyway. All names are resolved in priv_walkIn before the first folder is entered, so a private link removed during the walk cannot change what was recognised.

A test should build a root in a temporary folder with "sbin" linked to the absolute "/usr/sbin", and check that the entry's file survives mode 1 while an unlisted neighbour is removed. Other cases should cover a relative link, a link that spells out the prefix, a loop of links, and a keep pattern through a link. A last case should link "etc" into another walked folder and check that the history, the journal and "upgtmp.sh" survive mode 2.

@@ -7,6 +7,11 @@
 // following a link, nothing on another file system than that folder is
 // visited, a file is removed by unlinking its exact name in its open folder,
 // and the walk refuses any root prefix but the running load's own.
+//
+// As the walk meets files by their real folders only, the names it compares
+// with (the load's entries, the keep patterns, the history and the deferred
+// script) are also held with their folders' links resolved. An absolute link
+// starts at the root prefix then, not at the running system's root.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,16 +37,23 @@
 
 constexpr int kMaxDepth = 64;
 constexpr size_t kKeepLine = 256;
+constexpr int kMaxLinks = 40;  // followed for one name; more is taken for a loop
 // "/vxr" too: a factory reset must not take the manufacturing records.
 const char* const kProtected[] = {"/dev", "/var", "/tmp", "/proc", "/flash1", "/usr/tmp", "/vxr"};
+
+struct KeepRule {
+    std::string written;   // root prefix + pattern, as listed
+    std::string resolved;  // the same with its folder's links resolved; empty when no different
+};
 
 struct Walk {
     const PrivEnv* env;
     std::string prefix;
     int mode;
-    std::vector<std::string> keep;           // root prefix + pattern, in list order
+    std::vector<KeepRule> keep;               // in list order
     std::unordered_set<std::string> members;  // full paths the load lists
     std::vector<std::string> spared;          // the deferred install's script and folder
+    std::vector<std::string> history;         // what a factory reset leaves: history and journal
     int removed;
 };
 
@@ -81,6 +93,91 @@
     if (top.empty() || top == "." || top == ".." || top.find_first_of("*?") != std::string::npos)
         return {};
     return top;
+}
+
+// Puts the parts of path on the stack todo, the first part on top.
+void pushParts(const std::string& path, std::vector<std::string>& todo) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            todo.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+bool readTarget(const std::string& link, std::string* target) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
+        return false;
+    target->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The real folder behind dir, both without the root prefix ("" is the root).
+// Links are followed as the installed load sees them: an absolute target
+// starts at the root prefix and ".." stops there. False when a part is absent
+// or not a folder, or when the links do not end.
+bool resolveDir(const std::string& prefix, const std::string& dir, std::string* out) {
+    std::vector<std::string> todo;
+    pushParts(dir, todo);
+    std::string cur;  // free of links below the prefix
+    int links = 0;
+    while (!todo.empty()) {
+        std::string part = todo.back();
+        todo.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (!cur.empty())
+                cur.erase(cur.rfind('/'));
+            continue;
+        }
+        std::string next = cur + "/" + part;
+        std::string full = prefix + next;
+        struct stat st{};
+        if (lstat(full.c_str(), &st) < 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            cur = next;
+            continue;
+        }
+        std::string target;
+        if (!S_ISLNK(st.st_mode) || ++links > kMaxLinks || !readTarget(full, &target))
+            return false;
+        if (target[0] == '/') {
+            cur.clear();
+            // A link may also spell out the prefix, as the running system needs it.
+            if (!target.compare(0, prefix.size(), prefix) &&
+                (target.size() == prefix.size() || target[prefix.size()] == '/'))
+                target.erase(0, prefix.size());
+        }
+        pushParts(target, todo);
+    }
+    *out = cur;
+    return true;
+}
+
+// name (without the root prefix) with the links of its folder, the text before
+// slash, resolved. Empty when there is no such folder or the name is the same.
+std::string resolveName(const std::string& prefix, const std::string& name, size_t slash) {
+    std::string dir;
+    if (slash == std::string::npos || slash == 0 || name[0] != '/')
+        return {};
+    if (!resolveDir(prefix, name.substr(0, slash), &dir))
+        return {};
+    std::string real = dir + name.substr(slash);
+    return real == name ? std::string() : real;
+}
+
+// Adds the full path of name, and the one with its folder's links resolved.
+void addNamed(const Walk& w, const std::string& name, std::vector<std::string>& out) {
+    out.push_back(w.prefix + name);
+    std::string real = resolveName(w.prefix, name, name.rfind('/'));
+    if (!real.empty())
+        out.push_back(w.prefix + real);
 }
 
 int buildKeep(Walk& w) {
@@ -114,43 +211,43 @@
         }
         std::fclose(fp);
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        w.keep.push_back(w.prefix + *it);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        // Only the parts before the first wildcard name a folder.
+        std::string real = resolveName(w.prefix, *it, it->rfind('/', it->find_first_of("*?")));
+        if (!real.empty())
+            real = w.prefix + real;
+        w.keep.push_back({w.prefix + *it, real});
+    }
     return 0;
 }
 
+// The pattern that keeps path, as it was written. The written patterns are
+// asked first, then those with their links resolved.
 const std::string* keptBy(const Walk& w, const std::string& path) {
-    for (const std::string& k : w.keep)
-        if (priv_match(path.c_str(), k.c_str(), 1))
-            return &k;
+    for (const KeepRule& k : w.keep)
+        if (priv_match(path.c_str(), k.written.c_str(), 1))
+            return &k.written;
+    for (const KeepRule& k : w.keep)
+        if (!k.resolved.empty() && priv_match(path.c_str(), k.resolved.c_str(), 1))
+            return &k.written;
     return nullptr;
 }
 
 // The entry's path, and the same with its folder's links resolved inside the
 // root (a load names "/sbin/x" where "/sbin" may lead to "/usr/sbin").
 void addMember(Walk& w, const char* name, std::vector<std::string>& tops) {
-    std::string full = w.prefix + (name[0] == '/' ? "" : "/") + name;
-    w.members.insert(full);
+    std::string path = std::string(name[0] == '/' ? "" : "/") + name;
+    w.members.insert(w.prefix + path);
     std::string top = topOf(name);
     if (!top.empty())
         tops.push_back(top);
-    size_t slash = full.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    std::string real = resolveName(w.prefix, path, path.rfind('/'));
+    if (real.empty())
         return;
-    char real[PATH_MAX];
-    if (!realpath(full.substr(0, slash).c_str(), real))
-        return;
-    const std::string& base = w.prefix;
-    std::string r = real;
-    if (!base.empty() && (r.compare(0, base.size(), base) || (r.size() > base.size() && r[base.size()] != '/')))
-        return;  // leads outside the root
-    std::string canon = r + full.substr(slash);
-    if (canon != full) {
-        w.members.insert(canon);
-        std::string ctop = topOf((r.substr(base.size()) + "/x").c_str());
-        if (!ctop.empty())
-            tops.push_back(ctop);
-    }
+    w.members.insert(w.prefix + real);
+    std::string rtop = topOf(real.c_str());
+    if (!rtop.empty())
+        tops.push_back(rtop);
 }
 
 void collect(Walk& w, LoadInfo* li, std::vector<std::string>& tops) {
@@ -171,7 +268,7 @@
     if (isSpared(w, path))
         return;
     if (w.mode == 2) {
-        if (path == w.prefix + "/etc/loads.hist" || path == w.prefix + "/etc/loads.jrnl") {
+        if (std::find(w.history.begin(), w.history.end(), path) != w.history.end()) {
             IFL_LOG(LOG_INFO, "skip deleting %s\n", path.c_str());
             return;
         }
@@ -341,7 +438,7 @@
         IFL_LOG(LOG_ERR, "Private-file walk: bad root or mode\n");
         return -1;
     }
-    Walk w{env, env->prefix, mode, {}, {}, {}, 0};
+    Walk w{env, env->prefix, mode, {}, {}, {}, {}, 0};
     const char* rootPath = w.prefix.empty() ? "/" : w.prefix.c_str();
     int rootFd = open(rootPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (rootFd < 0) {
@@ -351,14 +448,18 @@
     buildKeep(w);
     std::vector<std::string> tops{"etc"};
     collect(w, li, tops);
-    for (const std::string& k : w.keep) {
-        std::string t = topOf(k.c_str() + w.prefix.size());
+    // As written only: a pattern keeps files where its link leads, it does not
+    // open one more folder to the walk.
+    for (const KeepRule& k : w.keep) {
+        std::string t = topOf(k.written.c_str() + w.prefix.size());
         if (!t.empty())
             tops.push_back(t);
     }
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    w.spared.push_back(w.prefix + "/etc/upgtmp.sh");
+    addNamed(w, "/etc/loads.hist", w.history);
+    addNamed(w, "/etc/loads.jrnl", w.history);
+    addNamed(w, "/etc/upgtmp.sh", w.spared);
     w.spared.push_back(w.prefix + "/upgtmp");
 
     for (const std::string& t : tops) {
